The tests for refused integer packets prove less than they claim. The sensor number case checks only for Malformed, which a packet refused for another fault would give too, and the wrong-type cases ignore which type is reported. Pin both down, and also cover integer packets with a cut value or an excessive count for types 9 and 11, so that a faulty integer decoder cannot pass.

The last check for the integer decoder builds `gp::single_int32(9, 40, {1})` and expects `Reason::Malformed`. Its comment says this shows that the shared sensor number check is reached from there, but the reason alone cannot show that. `PacketRejection` uses `Malformed` for a packet that is too short and for a wrong mask as well as for a sensor number of 32 or more, and leaves it to `text` to say which. The loop over the types that `int_packet_layout` does not read has a similar gap: it compares the reason with `WrongType` but never looks at `type`.

For the sensor number, I compare the text as the float cases just above already do. Since the check is shared, the message for 40 should be "sensor number 40 is out of range". Suppose `int_packet_layout` wrongly refused that 12-byte packet as too short: the present expectation would still pass, because the reason is `Malformed` either way, while the text comparison fails. In the wrong-type loop, a rejection of type 12 that carried type 6 or no type at all passes today, and comparing `rejected.error().type` with the byte that was sent catches it.

The comment argues that one case is enough because the check is shared. That holds for the sensor number, but not for the promise that all integer values lie within the packet, and reading past the end is the more harmful mistake. I therefore want a cut value and an excessive count for both types 9 and 11. They get a test of their own, because they start from a different base packet than the float table and need no enabled mask.

I do not know that the integer decoder words its length errors as the float decoder does, so I avoid expecting a particular text for these two cases. Instead, each starts from a whole packet that must be accepted first and then changes in one respect. With values 1 and 2 the packet takes 8 + 4 * 2 = 16 bytes. Dropping the last byte leaves 15, which no longer holds two values. Setting byte 7, the count, to 3 asks for 20 bytes when only 16 are there. Because the unchanged packet passes, a refusal can only come from the damage, which makes `Malformed` sufficient evidence here. The whole packet uses sensor 31, so the highest valid sensor number is accepted along the way.

The acceptance check has to be an ASSERT, since the refusals say little if the undamaged packet is refused too. The new test runs over two types and two kinds of damage, so a failure needs a trace that names both. The existing sensor number case stays, and its comment has to say why the text matters. Only expectations change, and they follow from what `PacketRejection` and the layout functions already promise, so the decoders themselves need no change.

@@ -115,6 +115,7 @@
     const auto rejected = int_packet_layout(gp::measurement(type, body));
     ASSERT_FALSE(rejected.has_value());
     EXPECT_EQ(rejected.error().reason, Reason::WrongType);
+    EXPECT_EQ(rejected.error().type, static_cast<MeasurementType>(type));
   }
 }
 
@@ -175,10 +176,38 @@
     EXPECT_THAT(rejected.error().text, HasSubstr(c.text));
   }
   // The integer decoder shares the sensor number check, so one case is enough to show that it is
-  // reached from there.
+  // reached from there. Only the text shows it, since other checks give Malformed as well.
   const auto int_rejected = int_packet_layout(gp::single_int32(9, 40, {1}));
   ASSERT_FALSE(int_rejected.has_value());
   EXPECT_EQ(int_rejected.error().reason, Reason::Malformed);
+  EXPECT_THAT(int_rejected.error().text, HasSubstr("sensor number 40 is out of range"));
+}
+
+// Each case damages a packet that is accepted when whole, so the refusal can only come from the
+// damage.
+TEST(SamplePacket, IntValuesBeyondThePacketAreRejected) {
+  for (std::uint8_t type : {9, 11}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // 31 is the highest valid sensor number.
+    const Bytes whole = gp::single_int32(type, 31, {1, 2});
+    ASSERT_TRUE(int_packet_layout(whole).has_value());
+    Bytes truncated = whole;
+    truncated.pop_back();
+    Bytes overcounted = whole;
+    // Byte 7 is the count. Three values would need 20 bytes, and the packet has 16.
+    overcounted[7] = 3;
+    struct Case {
+      const char* name;
+      Bytes packet;
+    };
+    const Case cases[] = {{"values cut", truncated}, {"count beyond the values", overcounted}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto rejected = int_packet_layout(c.packet);
+      ASSERT_FALSE(rejected.has_value());
+      EXPECT_EQ(rejected.error().reason, Reason::Malformed);
+    }
+  }
 }
 
 }  // namespace
